The record input tests pair the record calls with one fixed capture device, which always lists the server's default source first. So no test shows that a record device number follows the capture device's own list, or what happens when no capture device is paired.

Let a test choose which source the capture device lists first. Check that device 0 is then the chosen source, that its level calls reach that source while the default source keeps its level, and that a name matching no source leaves the default first. With no capture device paired, device 0 must fail to initialise.

The record devices are meant to be the capture device's devices: BASS_RecordInit(d) takes the source that the capture device numbers d. The fixture holds a single PulseWaveIn built with only platform::Pulse(), and it pairs that object in its constructor and unpairs it in its destructor. Every test that uses the fixture therefore starts from the same list, with the server's default source at number 0.

This leaves a gap in what the tests can tell apart. An implementation that ignored the capture device for number 0 and simply asked the server for its default source would give the same answer as one that honours the pairing. The difference matters because the level knob would then act on a different source from the one being recorded.

PulseWaveIn already has what a test needs. Its constructor takes an optional firstSource, which is listed as device 0 in place of the default source when it names a source. The alternative is to change the server's default source with pactl. I reject it, because the default is shared by everything that uses the server, and a test that stopped halfway would leave it changed.

The capture device takes firstSource only at construction, so choosing another source means building another PulseWaveIn. A plain member cannot be rebuilt conveniently, so the fixture holds a std::unique_ptr and gains PairCapture, whose parameter defaults to an empty string. The constructor calls it without an argument, which gives the existing tests the same kind of capture device as before. The only new header is <memory>.

The order inside PairCapture is important. The record calls keep a pointer to the paired capture device, so that pointer must be cleared before the old object is destroyed. I put BASS_RecordFree and PairRecordDevices(nullptr) into a small Unpair helper, and PairCapture calls it before it assigns the new object. The destructor uses the same helper, so the record device is still freed and the pairing cleared before the member goes away.

The tests also need to ask what a given device number is. DeviceNamed answers the opposite question, since it walks the numbers from 0 until it finds a description. NameOfDevice frees the current record device, initialises the asked one and returns the master's name, or std::nullopt when the initialisation fails. Freeing first matters because these checks take number 0 again after the pairing has changed, and I do not want the result to depend on what initialising over an open device does. It leaves the device initialised, so a test can read or set its level straight afterwards.

The level check belongs at the end of the test that already works on the Silence source. At that point the source has been set to 0.25 and switched on, so pairing again with it listed first gives a precise expectation: device 0 is named Silence, reads 0.25 and is on. Setting 0.75f through input 0 must then appear on the server as 0.75. A separate test would have to set up and restore the same source's volume, and could disturb this one if the two ever ran side by side on one server.

Pairing once more without a chosen source completes that check. Device 0 must be Test_signal_44100 again, on and at level 1.0. This shows that the 0.75 went to Silence alone, and that a new pairing really replaces the old one. I use EXPECT rather than ASSERT throughout this part, so that a failure still reaches the existing line that puts the source back to 100%.

A concrete case shows the gain. Today number 0 can only mean the default source, so a test that wants Silence has to search for its number. With PairCapture("sonvera_silence"), NameOfDevice(0) gives "Silence"; with an empty string it gives "Test_signal_44100". An implementation that always took the default source would return "Test_signal_44100" in both cases, and the first expectation would fail.

An unknown name is the remaining case for the choice. The capture device promises to honour firstSource only when it names a source, so "sonvera_no_such_source" should leave the default source at number 0. I put the empty name, the real name and the unknown name in one small table, because the same call and the same comparison cover all three. The source name goes into the failure message, so a broken row is easy to identify.

The pairing with nullptr deserves a test of its own. The interface says that no record device exists then, yet the fixture only reaches that state while it is being torn down, where nothing is checked. After Unpair, NameOfDevice(0) must be std::nullopt, BASS_RecordGetInput must return BASS_DWORD_ERROR and BASS_RecordGetInputName must return nullptr. Pairing again must bring Test_signal_44100 back as device 0, which rules out a failed initialisation that sticks.

I leave two things out on purpose. I do not check at which number the default source ends up when another one is first, because the capture device's description fixes only number 0. I also do not compare the number of record devices with GetNumDevs, since a source that appeared between the two calls would make such a check unreliable. The comment at the top should say that the numbering is the capture device's and that a test can choose the first source, because that is what the fixture now offers.

@@ -1,6 +1,7 @@
 // Record inputs on the test server: its sources have no ports, so each has one input named
 // by its description; the level is the source's volume and reaches the server. The record
-// devices are those of the capture device over the server.
+// devices are those of the capture device over the server, numbered as it lists them; a test
+// can choose the source that it lists first.
 
 #include "audio/Bass.h"
 #include "audio/RecordDevices.h"
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -28,6 +30,18 @@
     const QString text = Pactl({"get-source-volume", source});
     const auto match = QRegularExpression("front-left: (\\d+)").match(text);
     return match.hasMatch() ? match.captured(1).toDouble() / 65536.0 : -1;
+}
+
+// The name of the master of record device `device`, which is left initialised; nothing when
+// there is no such device.
+std::optional<std::string> NameOfDevice(int device) {
+    BASS_RecordFree();
+    if (!BASS_RecordInit(device))
+        return std::nullopt;
+    const char* name = BASS_RecordGetInputName(-1);
+    if (name == nullptr)
+        return std::nullopt;
+    return std::string(name);
 }
 
 // The record device whose master is named `description`; -1 if none.
@@ -42,14 +56,25 @@
 
 class RecordInputs : public ::testing::Test {
 protected:
-    RecordInputs() { audio::PairRecordDevices(&capture_); }
-    ~RecordInputs() override {
+    RecordInputs() { PairCapture(); }
+    ~RecordInputs() override { Unpair(); }
+
+    // Pairs the record calls with a new capture device that lists `firstSource` as device 0, or
+    // the server's default source when `firstSource` is empty or names no source.
+    void PairCapture(const std::string& firstSource = {}) {
+        Unpair(); // before the old capture device goes
+        capture_ = std::make_unique<PulseWaveIn>(platform::Pulse(), firstSource);
+        audio::PairRecordDevices(capture_.get());
+    }
+
+    // Frees the record device and leaves the record calls without a capture device.
+    static void Unpair() {
         BASS_RecordFree();
         audio::PairRecordDevices(nullptr);
     }
 
 private:
-    PulseWaveIn capture_{platform::Pulse()};
+    std::unique_ptr<PulseWaveIn> capture_;
 };
 
 TEST_F(RecordInputs, DeviceZeroIsTheDefaultSourceWithOneInput) {
@@ -100,8 +125,45 @@
     EXPECT_NEAR(level, 0.25, 0.001);
     EXPECT_FALSE(BASS_RecordSetInput(1, BASS_INPUT_ON, 0.5f));
 
+    // Listed first by the capture device, the same source is reached as device 0.
+    PairCapture(source.toStdString());
+    EXPECT_EQ(NameOfDevice(0), "Silence");
+    EXPECT_EQ(BASS_RecordGetInput(0, &level), 0u);
+    EXPECT_NEAR(level, 0.25, 0.001);
+    EXPECT_TRUE(BASS_RecordSetInput(0, BASS_INPUT_ON, 0.75f));
+    EXPECT_NEAR(ServerVolume(source), 0.75, 0.001);
+
+    // The default source, device 0 again without a choice, kept its own level.
+    PairCapture();
+    EXPECT_EQ(NameOfDevice(0), "Test_signal_44100");
+    EXPECT_EQ(BASS_RecordGetInput(0, &level), 0u);
+    EXPECT_FLOAT_EQ(level, 1.0f);
+
     Pactl({"set-source-volume", source, "100%"});
     BASS_RecordFree();
+}
+
+TEST_F(RecordInputs, DeviceZeroIsTheSourceTheCaptureDeviceListsFirst) {
+    struct Choice {
+        std::string firstSource;
+        std::string name;
+    };
+    for (const auto& c : {Choice{"", "Test_signal_44100"}, Choice{"sonvera_silence", "Silence"},
+                          Choice{"sonvera_no_such_source", "Test_signal_44100"}}) {
+        PairCapture(c.firstSource);
+        EXPECT_EQ(NameOfDevice(0), c.name) << "first source '" << c.firstSource << "'";
+    }
+}
+
+TEST_F(RecordInputs, WithoutACaptureDeviceThereIsNoRecordDevice) {
+    Unpair();
+    EXPECT_EQ(NameOfDevice(0), std::nullopt);
+    EXPECT_EQ(BASS_RecordGetInput(0, nullptr), BASS_DWORD_ERROR);
+    EXPECT_EQ(BASS_RecordGetInputName(0), nullptr);
+
+    // Paired again, the devices are back.
+    PairCapture();
+    EXPECT_EQ(NameOfDevice(0), "Test_signal_44100");
 }
 
 // A source with ports (a sound card's microphone and line-in): the test server has none, so
